When the message loop regresses, the frame loop tests report it badly. A loop that never gets to its quit message hangs the whole run without saying which test is stuck. The sleep test reads the first frame's start even if no frame ran, and does not say which wake-up delay it was trying. A log folder that cannot be made, or a key message that is not queued, goes unnoticed at its source. We want a loop that keeps running without quitting to be stopped and reported as a failure, and these other faults to be reported where they happen, with a message that explains them.

The tests drive run_message_loop through hooks, and the loop returns only on the quit message. That message is posted from inside a hook: for instance, the update hook in the key message test calls plat::post_quit_message(0), and quit_showing_log does so in the failed restore test. If a regression keeps the loop from calling that hook, nothing else ends the loop. The run then hangs, and the expectations after the call, which would explain the fault, are never reached.

The failed restore test shows this most clearly. Its surfaces_lost always returns true, its active always returns true and its restore_surfaces always returns false. The only way out is quit_showing_log. Suppose the loop ignored the false result and simply tried again: under the present lines it would restore forever. What I want is a failure in the named test, followed by its normal checks.

The timer tests have the same weakness for a different reason. fake_clock_t returns now_++ on each reading and never objects, however often it is asked. The clock in the sleep test returns a fixed now that moves only in the sleep callback, so a loop that spins instead of sleeping sees 100 forever and no frame falls due. That is exactly the behaviour the test exists to catch, yet today it would show up as a hang.

I therefore want a small counter, runaway_guard_t, that the tests' own callbacks advance. At 1000 counts it calls ADD_FAILURE with the limit and the kind of event counted, then posts the quit message. ADD_FAILURE is non-fatal, so it can be used inside a callback that has to return a value. Posting the quit message uses the exit that the loop already has, so the expectations after the loop still run and add their own details.

An alternative is a wall-clock watchdog on another thread, or a timeout set on the test runner. A watchdog would have to post into the message queue from outside the loop's thread, and a runner timeout kills the process without reaching the remaining expectations. Counting inside the callbacks is deterministic and does not depend on machine speed. It fits these tests, which already replace the clock by hand.

What to count depends on the pacing. With TIMER pacing the loop has to read the clock to decide whether a frame is due, so clock readings are the natural measure, and fake_clock_t can own a guard that serves every test using it. With VSYNC pacing I cannot assume that the clock is read at all. There I count calls of surfaces_lost, which the loop probably makes once per idle pass.

The key message test sets no surfaces_lost today, so it needs one to have something to count. The comment on loop_hooks_t says that a missing hook is a part that does not exist, with no loss. A hook that counts and returns false should therefore mean the same to the loop as no hook. The three key messages and the single frame keep their expected order, because the new hook never touches order.

The limit must be far above normal use but low enough to finish soon. Take fake_clock_t started at 0: each reading moves it by one millisecond, so a frame due after 16 milliseconds needs fewer than twenty readings, and a few frames stay well below 1000. If no frame ever ran, the old clock would go on counting, whereas the new one reports "the message loop had not quit after 1000 clock readings" at the thousandth reading. Comparing with == rather than >= keeps that to one failure and one quit message per guard.

Stopping a runaway loop makes another weak spot reachable. The sleep test calls starts.front() straight after its loop, and on an empty vector that is undefined behaviour. In the spinning example now stays at 100, starts stays empty, and the test could crash just after the useful failure was recorded. An ASSERT_EQ on starts.size() before that read prevents this. Six is the right number, because the test expects five intervals between frame starts.

The same test runs twice, with late at 0 and at 1, and its failures do not say which round produced them. For late equal to 1 the first start is expected at 117, and for 0 at 116, so a reader has to work backwards from the numbers. A SCOPED_TRACE at the top of the loop body attaches the delay to every failure in that round, including one raised by the guard from within the clock callback.

Two ignored results deserve a check as well. SetUp drops the return value of plat::make_directory("log"), so a failure there would probably surface much later as missing boot log lines. An ASSERT_TRUE that gives dir.path() stops the test at the cause. w.post also returns a bool, and a refused key message would look like an ordering fault in the loop. There I prefer EXPECT_TRUE with the index, so that the test carries on to the rest of its body.

One limit remains: a loop that ignores the quit message itself cannot be stopped this way, since the guard relies on that message. I accept that, because forcing an exit would mean throwing through the loop or ending the process. For a working loop the guards never reach their limit, so the existing expectations stand as they are. What still has to be checked is that make_directory reports true for a new folder, which its bool result suggests.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Fails the test and posts the quit message when a loop has gone on too long without quitting, so that it
+// is reported instead of hanging the run.
+class runaway_guard_t {
+  public:
+    static constexpr int limit = 1000; // far more than any loop here needs
+    explicit runaway_guard_t(const char* counted) : counted_(counted) {}
+    void count() {
+        if (++count_ == limit) {
+            ADD_FAILURE() << "the message loop had not quit after " << limit << " " << counted_;
+            plat::post_quit_message(0);
+        }
+    }
+
+  private:
+    const char* counted_; // what is counted, in the plural, for the message
+    int count_ = 0;
+};
+
 // A clock that moves one millisecond each time it is read, from a chosen start.
 class fake_clock_t {
   public:
     explicit fake_clock_t(uint32_t start) : now_(start) {
-        plat::set_clock_for_test([this] { return now_++; });
+        plat::set_clock_for_test([this] {
+            guard_.count();
+            return now_++;
+        });
     }
     ~fake_clock_t() { plat::set_clock_for_test(nullptr); }
     uint32_t peek() const { return now_ - 1; } // what the last reading gave
@@ -25,13 +46,14 @@
 
   private:
     uint32_t now_;
+    runaway_guard_t guard_{"clock readings"};
 };
 
 class frame_loop : public ::testing::Test {
   protected:
     void SetUp() override {
         drain_messages();
-        plat::make_directory("log");
+        ASSERT_TRUE(plat::make_directory("log")) << "cannot make the log folder in " << dir.path();
     }
     void TearDown() override {
         plat::set_clock_for_test(nullptr);
@@ -71,13 +93,19 @@
 // frames instead of spinning, and each interval counts from the frame's actual start.
 TEST_F(frame_loop, timer_pacing_sleeps_until_each_frame_is_due) {
     for (const uint32_t late : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "each sleep wakes " << late << " ms late");
+        runaway_guard_t guard("clock readings");
         uint32_t now = 100;
         int sleeps = 0;
-        plat::set_clock_for_test([&now] { return now; },
-                                 [&](uint32_t ms) {
-                                     ++sleeps;
-                                     now += ms + late;
-                                 });
+        plat::set_clock_for_test(
+            [&] {
+                guard.count();
+                return now;
+            },
+            [&](uint32_t ms) {
+                ++sleeps;
+                now += ms + late;
+            });
         starts.clear();
         loop_hooks_t hooks;
         hooks.update = [&] {
@@ -92,6 +120,7 @@
         for (size_t i = 1; i < starts.size(); ++i) {
             intervals.push_back(starts[i] - starts[i - 1]);
         }
+        ASSERT_EQ(starts.size(), 6u) << "the loop did not run the six frames that are timed here";
         EXPECT_EQ(starts.front(), 116 + late);
         EXPECT_EQ(intervals, (std::vector<uint32_t>{17 + late, 16 + late, 17 + late, 16 + late, 17 + late}));
         EXPECT_EQ(sleeps, 6);
@@ -121,9 +150,14 @@
     std::vector<int> order; // 1 a message, 0 a frame
     w.set_key_handler([&order](int32_t) { order.push_back(1); });
     for (int i = 0; i < 3; ++i) {
-        w.post(plat::wm_keydown, 'Z', 0);
-    }
+        EXPECT_TRUE(w.post(plat::wm_keydown, 'Z', 0)) << "key message " << i << " was not queued";
+    }
+    runaway_guard_t guard("surface checks");
     loop_hooks_t hooks;
+    hooks.surfaces_lost = [&guard] { // never lost; only counts the passes
+        guard.count();
+        return false;
+    };
     hooks.update = [&order] {
         order.push_back(0);
         plat::post_quit_message(0);
@@ -141,7 +175,9 @@
     std::vector<int> frames_at_restore;
     int frames = 0;
     loop_hooks_t hooks;
+    runaway_guard_t guard("surface checks");
     hooks.surfaces_lost = [&] {
+        guard.count();
         if (++lost_checks == 5) {
             active = true; // switched back to the program
         }
@@ -169,7 +205,11 @@
     int quits = 0;
     int frames = 0;
     loop_hooks_t hooks;
-    hooks.surfaces_lost = [] { return true; };
+    runaway_guard_t guard("surface checks");
+    hooks.surfaces_lost = [&guard] {
+        guard.count();
+        return true;
+    };
     hooks.active = [] { return true; };
     hooks.restore_surfaces = [] { return false; };
     hooks.quit_showing_log = [&quits] {
